When a glyph path or clip-mask cache is full, an insertion can throw out the wrong items and more of them than it needs. An item claimed a moment ago can be evicted while one unused for much longer stays, and space given back by neighbouring items can remain split, so a larger item does not fit where it should. Evict strictly by least recent use, and let adjoining free space always join up. Presence checks must still not count as use. If a key was inserted twice, claims may now return either copy.

Both caches live in one fixed block, so what an insertion evicts decides how useful they are. The comment at the top says that an insertion evicts old entries until an entry and an arena block are free. Two parts of the code make that loop worse than it should be: evictOne does not pick the oldest entry, and releaseBlock does not fully join the space it gets back. I treat them as one problem, because both decide how much useful content an insertion costs.

I start with the victim. evictOne compares the stamps of table[i], which is only the first entry of each chain. link appends new entries at the tail, and a claim refreshes the stamp but leaves the entry where it is. A chain is therefore ordered by insertion and not by use, and a head that was claimed recently hides every older entry behind it.

Here is an example with values. One chain holds P with stamp 1 and then Q with stamp 2, and another chain holds R with stamp 3. A claim of P gives it stamp 4. The present loop compares the heads P at 4 and R at 3 and evicts R, although Q at 2 has been unused the longest. With the new order the claim moves P behind Q, the heads are Q at 2 and R at 3, and Q is evicted.

The single-chain case is worse still. With one chain there is only one head, so the stamp comparison never chooses anything and the first inserted entry always goes, however often it is claimed. That case is real: a state test expects a chain count of 1 for the path cache. A small cache then behaves as a plain queue, and claiming has no influence on what survives.

The second half is the arena. releaseBlock walks the address-sorted free list to the right position and merges the released block with the free block that follows it. It never looks at the free block before it. Whether two neighbouring items become one free block therefore depends on the order in which they are released, which has nothing to do with how much space is free.

Take two items of 64 bytes at offsets 256 and 320. If the one at 320 is released first, releasing the one at 256 merges them into 128 bytes at 256. If the one at 256 goes first, the one at 320 finds no free block after it and is listed separately, which leaves two blocks of 64. A request for 128 bytes then fits neither, and the split remains after the cache holds nothing in that area. Under the new code both orders give one block of 128 at offset 256.

Evicting by true recency makes this second point more pressing. Once claims influence the order, victims lie at more arbitrary addresses, so a lower neighbour is more often freed before a higher one. Purging an open font has the same effect, since it walks chains and not addresses, and the open-font code purges both caches. If I repaired the eviction order alone, I might keep better items but need more evictions to get one contiguous block.

For the order I keep the existing chains and let a claim move its entry to the tail. The new value of the stamp counter is larger than every earlier one, and both an insertion and a claim put the entry carrying it at the tail. Removing an entry does not disturb the order of the others. Every chain is therefore sorted from the least to the most recently used entry, and the oldest entry of the whole cache is always the head of some chain. The comparison in evictOne is then exactly right without any change to its code, and only its comments have to say so.

One alternative is to leave claims alone and make evictOne walk every entry of every chain. That is also correct, but each eviction would then cost a pass over the whole pool, and one insertion can need several evictions. Another is a second, doubly linked list over all entries in order of use. It finds the victim at once, but it adds two pointers to each entry, which come out of the same fixed block as the items. Moving to the tail costs only the walk over the rest of one chain at each hit, and the lookup has just walked part of that chain anyway.

Moving an entry needs the link that leads to it and not only the entry itself. The path claim can walk links directly, and findMask has to return the link, or nullptr when no mask matches. After the move that link leads to a different entry, or to the same one if it was the tail already, so the item pointer must not be read through it afterwards. The path claim holds the entry in a local variable, and the mask claim stores the item before it refreshes. If the claimed entry is already the tail, taking it out and appending it again puts it back in the same place, so that case needs no branch.

Font_ClipMaskCache_contains uses findMask too, but it must leave both stamp and position alone, because its comment promises that asking does not protect a mask. The renderer asks it whether a mask would be a hit, apparently to estimate cost, so counting that as use would distort the order. It keeps its const cache parameter, and it only reads through the link it receives.

Equal keys need a thought. link does not look for an existing entry, and today a lookup finds the copy inserted first. With the new order it finds the copy whose last insertion or claim is oldest, so two claims in a row can return two different pointers with the same key. The renderer appears to insert only after a failed claim, so duplicates should be rare, and either copy is a valid item. I would rather state this in the comment than make the insertion discard an existing copy, because that would end the life of an item pointer that somebody may still hold.

In releaseBlock I keep the free blocks on both sides of the insertion point. I merge with the following block first and then decide about the preceding one: with none, the block becomes the head of the list; if that block ends where this one starts, it absorbs it; otherwise it links to it. When both neighbours touch, three blocks become one and two list nodes disappear. Since every release joins both sides, two free blocks can no longer lie directly next to each other. I could instead join blocks in a pass when a request fails, but that leaves the list in a state every reader has to know about, while the release already stands at the right position.

The tests should pin down both halves through the public functions. In a cache with a single chain, fill it, claim the first key, insert until something has to go, and expect the first key to hit and the second to miss. For masks, the same sequence with contains in place of the claim should lose the first mask. For the arena, insert two neighbouring items under two open fonts, purge them in one order and then in the other, and expect an item that needs their joint space to fit both times without any other item being lost.

@@ -12,8 +12,9 @@
 namespace {
 
 // Keeps packed glyph paths and clip masks in two caches, each a single block of memory that is
-// never grown by an insertion. A lookup hashes the key to a chain, walks it and refreshes the
-// entry's stamp; an insertion evicts old entries until an entry and an arena block are free, packs
+// never grown by an insertion. A claim hashes the key to a chain, walks it, refreshes the entry's
+// stamp and moves the entry to the tail, so each chain runs from its least to its most recently
+// used entry. An insertion evicts old entries until an entry and an arena block are free, packs
 // the item there and appends the entry to its chain. Free arena blocks hold their own list node in
 // their first bytes. The functions take no lock, and a returned item points into the arena, so it
 // lasts only until an insertion evicts it, its font is purged or the cache is re-created.
@@ -141,24 +142,40 @@
   return 0;
 }
 
-// Gives an item's block back to the arena, merging it with a free block that follows it directly.
+// Whether a block ends exactly where the next one starts.
+bool touches(const FreeBlock *block, const FreeBlock *next) {
+  return reinterpret_cast<const uint8_t *>(block) + block->size == reinterpret_cast<const uint8_t *>(next);
+}
+
+// Gives an item's block back to the arena, merging it with the free blocks directly before and
+// after it. No two free blocks ever touch, whatever the order in which items are released.
 void releaseBlock(Header *h, void *item, size_t size) {
   // The list node overwrites the start of the item, whose contents are gone from here on. No
   // destructor runs, so a packed item must own nothing outside its block.
   auto *block = static_cast<FreeBlock *>(item);
   block->size = size;
-  FreeBlock **link = &h->freeList;
-  while (*link != nullptr && *link < block) link = &(*link)->next;
-  FreeBlock *after = *link;
+  FreeBlock *before = nullptr;
+  FreeBlock *after = h->freeList;
+  while (after != nullptr && after < block) {
+    before = after;
+    after = after->next;
+  }
   // An item of 64 bytes at offset 256 ends at 320; if a free block of 128 starts there, the two
   // become one of 192 at 256.
-  if (after != nullptr && reinterpret_cast<uint8_t *>(block) + size == reinterpret_cast<uint8_t *>(after)) {
+  if (after != nullptr && touches(block, after)) {
     block->size += after->size;
-    block->next = after->next;
+    after = after->next;
+  }
+  block->next = after;
+  if (before == nullptr) {
+    h->freeList = block;
+  } else if (touches(before, block)) {
+    // The block before keeps its address and list position and takes over everything up to after.
+    before->size += block->size;
+    before->next = after;
   } else {
-    block->next = after;
-  }
-  *link = block;
+    before->next = block;
+  }
 }
 
 // Unlinks the entries of one open font from every chain. After a removal the link stays put, since
@@ -208,14 +225,14 @@
   return nullptr;
 }
 
-// Removes the least recently used entry among the first entries of the chains; false when all are empty.
+// Removes the least recently used entry of the whole cache; false when all chains are empty.
 template <class Entry>
 bool evictOne(Header *h) {
   Entry **table = chains<Entry>(h);
   // Signed and wider than the chain index, so that -1 can mean that no chain has an entry.
   int64_t victim = -1;
-  // Only chain heads are compared. New entries go to the tail and claims do not reorder, so a
-  // recently claimed head can shield older entries behind it.
+  // Comparing the chain heads is enough: insertions and claims both put their entry at the tail,
+  // so stamps rise along a chain and its head is its least recently used entry.
   for (uint32_t i = 0; i < h->chainCount; i++)
     if (table[i] != nullptr && (victim < 0 || table[i]->stamp < table[victim]->stamp)) victim = i;
   if (victim < 0) return false;
@@ -251,13 +268,30 @@
   return e;
 }
 
-// Appends at the tail without looking for an equal key; with duplicates, lookups find the one
-// inserted first.
-template <class Entry>
-void link(Header *h, Entry *e, uint64_t hashKey) {
-  Entry **slot = &chains<Entry>(h)[Font_Cache_hash(hashKey, h->chainCount)];
+// Puts an entry whose next is NULL at the end of the chain that slot is part of. The entry must
+// carry the newest stamp, because evictOne relies on stamps rising along a chain.
+template <class Entry>
+void append(Entry **slot, Entry *e) {
   while (*slot != nullptr) slot = &(*slot)->next;
   *slot = e;
+}
+
+// Appends at the tail without looking for an equal key; with duplicates, lookups find the one
+// inserted or claimed longest ago.
+template <class Entry>
+void link(Header *h, Entry *e, uint64_t hashKey) {
+  append(&chains<Entry>(h)[Font_Cache_hash(hashKey, h->chainCount)], e);
+}
+
+// Makes the entry that *slot leads to the most recently used one: newest stamp, tail of its chain.
+// Afterwards *slot leads to another entry, or to the same one if it was the tail already.
+template <class Entry>
+void refresh(Header *h, Entry **slot) {
+  Entry *e = *slot;
+  e->stamp = ++h->stamp;
+  *slot = e->next;
+  e->next = nullptr;
+  append(slot, e);
 }
 
 bool maskMatches(const MaskEntry *e, const Font_OpenFont *openFont, uint64_t key, const Wasp_Transform *t,
@@ -273,12 +307,13 @@
   return key + static_cast<uint32_t>(t->a) + static_cast<uint32_t>(t->d);
 }
 
-MaskEntry *findMask(const Header *h, const Font_OpenFont *openFont, uint64_t key, const Wasp_Transform *t,
-                    int32_t factor, int32_t resolution) {
+// The link that leads to the matching entry, as refresh needs it; NULL when there is no match.
+MaskEntry **findMask(const Header *h, const Font_OpenFont *openFont, uint64_t key, const Wasp_Transform *t,
+                     int32_t factor, int32_t resolution) {
   if (h == nullptr || h->chainCount == 0) return nullptr;
-  MaskEntry *e = chains<MaskEntry>(const_cast<Header *>(h))[Font_Cache_hash(maskHashKey(key, t), h->chainCount)];
-  while (e != nullptr && !maskMatches(e, openFont, key, t, factor, resolution)) e = e->next;
-  return e;
+  MaskEntry **slot = &chains<MaskEntry>(const_cast<Header *>(h))[Font_Cache_hash(maskHashKey(key, t), h->chainCount)];
+  while (*slot != nullptr && !maskMatches(*slot, openFont, key, t, factor, resolution)) slot = &(*slot)->next;
+  return *slot != nullptr ? slot : nullptr;
 }
 
 }  // namespace
@@ -349,10 +384,11 @@
 // must not be freed by the caller.
 int Font_PathCache_claimItem(Font_PathCache *cache, const Font_OpenFont *openFont, uint64_t key, Wasp_Path **path) {
   if (cache == nullptr || cache->chainCount == 0) return 0;
-  PathEntry *e = chains<PathEntry>(cache)[Font_Cache_hash(key, cache->chainCount)];
-  while (e != nullptr && (e->openFont != openFont || e->key != key)) e = e->next;
+  PathEntry **slot = &chains<PathEntry>(cache)[Font_Cache_hash(key, cache->chainCount)];
+  while (*slot != nullptr && ((*slot)->openFont != openFont || (*slot)->key != key)) slot = &(*slot)->next;
+  PathEntry *e = *slot;
   if (e == nullptr || e->item == nullptr) return 0;
-  e->stamp = ++cache->stamp;
+  refresh(cache, slot);
   *path = static_cast<Wasp_Path *>(e->item);
   return 1;
 }
@@ -381,18 +417,20 @@
 
 int Font_ClipMaskCache_claimItem(Font_ClipMaskCache *cache, const Font_OpenFont *openFont, uint64_t key,
                                  const Wasp_Transform *transform, int32_t factor, int32_t resolution, void **mask) {
-  MaskEntry *e = findMask(cache, openFont, key, transform, factor, resolution);
-  if (e == nullptr || e->item == nullptr) return 0;
-  e->stamp = ++cache->stamp;
-  *mask = e->item;
+  MaskEntry **slot = findMask(cache, openFont, key, transform, factor, resolution);
+  if (slot == nullptr || (*slot)->item == nullptr) return 0;
+  // Read before the refresh, after which the link may lead to another entry.
+  *mask = (*slot)->item;
+  refresh(cache, slot);
   return 1;
 }
 
-// Unlike a claim, this leaves the stamp alone, so asking does not protect the mask from eviction.
+// Unlike a claim, this leaves the stamp and the place in the chain alone, so asking does not
+// protect the mask from eviction.
 int Font_ClipMaskCache_contains(const Font_ClipMaskCache *cache, const Font_OpenFont *openFont, uint64_t key,
                                 const Wasp_Transform *transform, int32_t factor, int32_t resolution) {
-  MaskEntry *e = findMask(cache, openFont, key, transform, factor, resolution);
-  return e != nullptr && e->item != nullptr;
+  MaskEntry **slot = findMask(cache, openFont, key, transform, factor, resolution);
+  return slot != nullptr && (*slot)->item != nullptr;
 }
 
 int Font_ClipMaskCache_insertItem(Font_ClipMaskCache *cache, const Font_OpenFont *openFont, uint64_t key,
